The composition tests leave some ordinary ways of playing untried. With two games side by side, nothing follows the window once both have closed, so nobody would notice if it kept composing in software after the last one went. The uncovering test hides the whole window after at most one game, so a window that fails to redraw after a second game, or when just the part where the games were is uncovered, would pass. Please cover two games closing in either order, and uncovering after two successive games and over just the games' area.

The property under test is the one that `window_composition.h` promises: a window gets its plain flushing back when none of its widgets draws into a texture any more, and a part of the window uncovered later is drawn again. Both halves of that promise have a wider range than the present cases try. The word "none" only means something when there is more than one such widget, and "a part of the window" is not the same as the whole of it.

The uncovering test is driven by one boolean column, `gameBefore`, with the rows "never a game" and "after a game". Its cover always takes `window_->geometry()`, so each row hides the entire window, and the check that follows expects `kCover` at `aboveGames()`. No row runs a second game, and no row leaves some of the home page showing while the rest is covered.

A second game matters because switching the composition off is not a one-time event. The next view turns it on again, and whatever Qt has marked for that view has to be taken back a second time. An implementation that cleaned up correctly after the first game but left marks behind after the second would satisfy both present rows and still leave another window's picture on the screen.

A partial cover matters for a different reason. When the whole window is uncovered, everything has to be redrawn. When only the lower part is uncovered, the region to redraw coincides with the place the game occupied, which is the area where a stale mark would do its damage. That is also a common situation on a desktop, where another program's window rarely has the same size as ours.

I therefore turn the boolean into a count, `gamesBefore`, and add a rectangle column, `covered`. The two existing rows keep their names and their meaning, as 0 and 1 games with the whole 390 by 844 window covered. The new rows are two games in turn under a whole cover, and zero, one and two games with only `lowerPart()` covered. The zero-game row with the partial cover serves as a control: if it failed together with the others, the games would not be the cause.

An example shows the difference. For a partial cover at `QRect(0, 200, 390, 644)`, the point `aboveGames()`, which is (195, 100), lies outside the cover, while (97, 500) lies inside it. The present check would wait for `kCover` at (195, 100) and fail, although the home page is rightly still there. With the new expectation, `covered.contains(aboveGames())` is false, so the test expects `kHome` there and `kCover` at (97, 500). For the whole-window rows the same expression is true, and the expected colour at (195, 100) remains `kCover`.

The rectangle in the data is relative to the window, whereas `Cover` is a window of its own and needs screen coordinates. I translate the rectangle by the top left corner of `window_->geometry()`. With the window at the screen's origin this changes nothing, and the whole-window rows get the same cover as today. If the window were placed elsewhere, the cover would still land on it.

The games in a row alternate between `kGame` and `kOtherGame`. With one colour for both, the second wait for the game's picture could be satisfied by something left from the first. Each pass also waits until the home page is back at `underLeftGame()` before the next game opens. After the loop I assert that the window does not compose, so that each row really examines the plain path when the cover goes away, and a composition that lingered would be reported as such instead of as a wrong colour later.

The side-by-side situation is already half there. The test for a view that stays opens `left` and `right`, and its last checks find the home page's later colour under the left game and `kOtherGame` on the right. It ends with the right game still open, so the moment when the last view goes is never reached. I could extend that test, but its name states one claim, and a failure in the added half would be reported under the wrong heading. A separate test with its own name is clearer.

The new test has two rows, because the order of closing could matter. An implementation could tie the composition to the first or to the most recently created view, and a single order would miss one of those mistakes. With `leftFirst` true, the left game goes first and the right one must still show `kOtherGame`. With it false, the right game goes first and the left one must still show `kGame`. In both rows the window must compose after the first closing and must not compose after the second. The home page is repainted to `kHomeLater` while one game remains, and back to `kHome` after both have gone, so that the final colour on both sides can only come from a repaint made after the last closing.

This needs the two halves as rectangles in more than one place, so I name them `lowerLeft()` and `lowerRight()` beside `lowerPart()`, and the test for the view that stays uses them with the same values as its literals. The home page also has to be sampled under the right game, so there is an `underRightGame()` at (292, 500), which lies within the right half's range of 195 to 389. The comment above these points speaks only of the left game and has to change with them, as does the summary at the top, which should mention the last of two views.

I leave out covering a window while a game is still showing in it. That exercises Qt's own composed flushing rather than the return to plain flushing, and nothing here states what to expect from it. The cost of the new rows is some more page loads, which the existing 30-second allowance for a game's picture should accommodate, since each wait ends as soon as the colour appears.

@@ -3,7 +3,8 @@
 // composing after the view had gone, every repaint of the home page uploaded and composed the
 // window in software, and the home page cost most of a processor after a game. Once the view
 // has gone the window is flushed plainly again and its repaints reach the screen; a view put in
-// later composes and shows its page as the first did; a view that stays keeps the composition.
+// later composes and shows its page as the first did; a view that stays keeps the composition,
+// and the last of two to go, whichever it is, leaves the window flushed plainly.
 // Regression: after a game, a window put over the client and taken away (another program's, or
 // another layout's client brought to the front) left its picture where the client's was: the
 // window no longer drew what it had to show again unless something in it changed.
@@ -113,9 +114,14 @@
         return QTest::qWaitFor([&gone] { return gone.isNull(); });
     }
     QRect lowerPart() const { return QRect(0, 200, 390, 644); }
-    // Where the home page shows above the games, and where the (left) game covers it.
+    // The halves of the lower part, for two games side by side.
+    QRect lowerLeft() const { return QRect(0, 200, 195, 644); }
+    QRect lowerRight() const { return QRect(195, 200, 195, 644); }
+    // Where the home page shows above the games, and where the left and the right game cover it
+    // (a game over the whole lower part covers both).
     static QPoint aboveGames() { return QPoint(195, 100); }
     static QPoint underLeftGame() { return QPoint(97, 500); }
+    static QPoint underRightGame() { return QPoint(292, 500); }
 
 private slots:
     void initTestCase()
@@ -179,25 +185,36 @@
     // it had drawn.
     void anUncoveredWindowShowsItsPageAgain_data()
     {
-        QTest::addColumn<bool>("gameBefore");
-        QTest::newRow("never a game") << false;
-        QTest::newRow("after a game") << true;
+        QTest::addColumn<int>("gamesBefore");
+        QTest::addColumn<QRect>("covered");  // in the window
+        const QRect whole(0, 0, 390, 844);
+        QTest::newRow("never a game") << 0 << whole;
+        QTest::newRow("after a game") << 1 << whole;
+        QTest::newRow("after two games in turn") << 2 << whole;
+        QTest::newRow("never a game, lower part covered") << 0 << lowerPart();
+        QTest::newRow("after a game, lower part covered") << 1 << lowerPart();
+        QTest::newRow("after two games in turn, lower part covered") << 2 << lowerPart();
     }
     void anUncoveredWindowShowsItsPageAgain()
     {
-        QFETCH(bool, gameBefore);
-        if (gameBefore) {
-            QWidget* game = openGame(kGame, lowerPart());
+        QFETCH(int, gamesBefore);
+        QFETCH(QRect, covered);
+        for (int i = 0; i < gamesBefore; ++i) {
+            const QRgb colour = i % 2 == 0 ? kGame : kOtherGame;
+            QWidget* game = openGame(colour, lowerPart());
             QVERIFY(game);
-            QTRY_COMPARE_WITH_TIMEOUT(onScreen(game), kGame, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(onScreen(game), colour, 30000);
             QVERIFY(closeGame(game));
             QTRY_COMPARE(onScreen(home_, underLeftGame()), kHome);
         }
-
-        auto cover = std::make_unique<Cover>(window_->geometry());
+        QVERIFY(!composes(window_.get()));
+
+        auto cover = std::make_unique<Cover>(covered.translated(window_->geometry().topLeft()));
         cover->show();
         QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
-        QTRY_COMPARE(onScreen(home_, aboveGames()), kCover);
+        // A cover over the lower part leaves the home page showing above it.
+        const QRgb above = covered.contains(aboveGames()) ? kCover : kHome;
+        QTRY_COMPARE(onScreen(home_, aboveGames()), above);
         QTRY_COMPARE(onScreen(home_, underLeftGame()), kCover);
 
         cover->hide();
@@ -207,9 +224,9 @@
 
     void aViewThatStaysKeepsTheComposition()
     {
-        QWidget* left = openGame(kGame, QRect(0, 200, 195, 644));
+        QWidget* left = openGame(kGame, lowerLeft());
         QVERIFY(left);
-        QWidget* right = openGame(kOtherGame, QRect(195, 200, 195, 644));
+        QWidget* right = openGame(kOtherGame, lowerRight());
         QVERIFY(right);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(right), kOtherGame, 30000);
 
@@ -220,6 +237,37 @@
         QTRY_COMPARE(onScreen(home_, underLeftGame()), kHomeLater);
         QCOMPARE(onScreen(right), kOtherGame);
     }
+
+    // Two games side by side: the window composes until the second closes, whichever that is.
+    void theLastOfTwoGamesLeavesTheWindowPlain_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("left closes first") << true;
+        QTest::newRow("right closes first") << false;
+    }
+    void theLastOfTwoGamesLeavesTheWindowPlain()
+    {
+        QFETCH(bool, leftFirst);
+        QWidget* left = openGame(kGame, lowerLeft());
+        QVERIFY(left);
+        QWidget* right = openGame(kOtherGame, lowerRight());
+        QVERIFY(right);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(left), kGame, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(right), kOtherGame, 30000);
+
+        QWidget* last = leftFirst ? right : left;
+        QVERIFY(closeGame(leftFirst ? left : right));
+        QVERIFY(composes(window_.get()));
+        repaintHome(kHomeLater);
+        QTRY_COMPARE(onScreen(home_, leftFirst ? underLeftGame() : underRightGame()), kHomeLater);
+        QCOMPARE(onScreen(last), leftFirst ? kOtherGame : kGame);
+
+        QVERIFY(closeGame(last));
+        QVERIFY(!composes(window_.get()));
+        repaintHome(kHome);
+        QTRY_COMPARE(onScreen(home_, underLeftGame()), kHome);
+        QTRY_COMPARE(onScreen(home_, underRightGame()), kHome);
+    }
 };
 
 QTEST_MAIN(WebViewCompositionTest)
